When the folder-comparison fixture fails after altering the tree, its exception says "source scan or comparison without a final report", so a broken view test does not tell which of the two jobs failed. Make the failure name the job that did not finish.

The CComparedFolder constructor runs three jobs through RunToEnd and throws std::runtime_error when one returns false. The snapshot scan has its own throw, so its text is exact. The source scan and the comparison are joined by || in one condition with a single throw behind it, and RunToEnd returns only a bool. By the time the exception is built, the constructor no longer knows which operand was false, so the text has to mention both jobs.

This matters because the two failures send a reader to different code: one to the scan of the altered tree, the other to the comparison. I could split the condition into two if statements, but then the same check and the same ending of the message would stand three times. A small file-local function, RequireEnd, that takes the job's name and throws on a false result keeps the wording in one place. I leave RunToEnd returning a bool, because tests also call it directly inside QVERIFY and need the result rather than an exception.

Suppose the source scan's last report is WM_WORKER_PROGRESS. RunToEnd returns false, and today the text is "source scan or comparison without a final report"; with the change it is "source scan without a final report". If the source scan finishes and OP_COMPARE posts no reports at all, today's text is the same ambiguous one, whereas the new text is "comparison without a final report". A failed snapshot scan still gives "snapshot scan without a final report", and the exception type stays std::runtime_error.

The || also guarantees that no comparison starts over an unfinished source scan. An exception thrown from the first call preserves that order, but the comment that credits the || has to credit the throw instead. The constructor creates its own CWorker, so provoking an unfinished job from a test is probably awkward. If a test is written, it should pin down the text for each of the three jobs, and that OP_COMPARE does not start after a failed source scan.

@@ -23,18 +23,28 @@
     return !reports.empty() && reports.back().message == WM_WORKER_COUNT && reports.back().wParam == -1;
 }
 
+namespace {
+
+// For the fixture's own jobs, which have no QVERIFY around them: throws when the job does not
+// finish, and names it by `job`, so the failure tells which of the three it was.
+void RequireEnd(CWorker& worker, int op, const CString& path, const std::string& job)
+{
+    if (!RunToEnd(worker, op, path))
+        throw std::runtime_error(job + " without a final report");
+}
+
+}  // namespace
+
 CComparedFolder::CComparedFolder(const Step& before, const Step& change)
 {
     // Set before the first job, so both scans and the comparison run with the same option.
     m_Worker.Options().m_bChecksums = false;
     before(m_Tree);
-    if (!RunToEnd(m_Worker, OP_SCAN_SNAPSHOT, m_Tree.RootText()))
-        throw std::runtime_error("snapshot scan without a final report");
+    RequireEnd(m_Worker, OP_SCAN_SNAPSHOT, m_Tree.RootText(), "snapshot scan");
     change(m_Tree);
-    // The || stops at the first failure, so no comparison starts over a source scan that did not
-    // finish.
-    if (!RunToEnd(m_Worker, OP_SCAN_SOURCE, m_Tree.RootText()) || !RunToEnd(m_Worker, OP_COMPARE, CString()))
-        throw std::runtime_error("source scan or comparison without a final report");
+    // The first failure throws, so no comparison starts over a source scan that did not finish.
+    RequireEnd(m_Worker, OP_SCAN_SOURCE, m_Tree.RootText(), "source scan");
+    RequireEnd(m_Worker, OP_COMPARE, CString(), "comparison");
 }
 
 QModelIndex FindChild(const QAbstractItemModel& model, const QModelIndex& parent, const QString& name)
